When a held-back lift is finally delivered, its view's handler may cause another lift to be held. Today that new lift can overwrite the touches and event the handler is still reading. When all slots are full, the new lift can also be lost, so its view never hears that the touch ended. A lift must stay intact until its handler returns, and one held meanwhile must still reach its view. A lift being delivered should count towards the limit on held lifts. If every slot is in the middle of delivery, a new lift should go to its view at once.

`releaseHeldEnds` sets `next->held = false` before it calls the view, and the comment says this is deliberate, so that a hold made from inside the handler can reuse the slot. The trouble is that the handler is given `next->touchSet` and `next->event`, which belong to that same slot. A nested `hold` that picks the slot empties the set and refills it with its own copies while the outer handler is still running. The host can provoke this from a handler, for instance with `tapApart_`, which runs a whole tap synchronously.

A small case shows it. Lift A at (10, 10) is held in slot 0 and the other slots are empty. A becomes ready, and its view's handler causes lift B at (50, 80) to be held. `find_if` returns the first slot that is not held, which is slot 0, so once the nested call returns, A's handler reads (50, 80) from the touches it was given. If slot 0 instead stays in use until the handler returns, B goes into slot 1 and A's handler still reads (10, 10).

The full case is worse. Say slots 0 to 3 hold lifts with orders 0 to 3, and a fifth lift E arrives. `hold` picks slot 0, clears its `waitingOn` and calls `releaseHeldEnds`. If the handler holds B during that call, B lands in the freed slot 0 with order 4. Back in the outer `hold`, `slot` still points at slot 0, so E is written over B with order 5. B's view never gets its `touchesEnded`.

The cure for both is that a slot stays in use for as long as its view is being called. A nested `releaseHeldEnds` must then skip it, or it would deliver the same lift twice, so being delivered has to be distinguishable from waiting. `HeldEnd` is declared in the header, and I want to keep this inside the implementation, so I mark the state through `order`. A file-local constant `kBeingDelivered` with the largest `uint64_t` value can never collide with a real order in practice, and it sorts after all of them. I considered moving the touches and event into locals before the call, but the slot would then need replacements, which means allocating up to `kMaxFingers` touches on each delivery.

With the marker in place, `min_element` in `hold` prefers lifts that are still waiting. In the full example, B's nested `hold` finds slot 0 being delivered, evicts the lift with order 1 from slot 1 and takes that slot. When A's handler returns, slot 0 becomes free and E takes it. The cost is that one waiting lift goes out earlier than it would have, which fits a limit on slots in use.

The outer `hold` also has to search again after `releaseHeldEnds`, because that call can deliver several ready lifts, and a later handler may hold something in the slot the oldest one has just left. One search is enough: the slot delivered last is freed only after its handler returns, and no other handler runs before `releaseHeldEnds` comes back, so at least that slot is free.

One corner remains: handlers nested so deeply that all `kMaxHeldEnds` slots are being delivered. Then `min_element` returns a slot marked `kBeingDelivered`, and nothing can be evicted. I send `touchesEnded` for the new lift straight away rather than overwrite anything. Freeing also has to survive the `continue` for a view that is gone and an `NSException` thrown by a handler, since a slot left marked would be lost for good. A small local struct whose destructor clears `held` covers both.

Tests should pin down both examples: a handler that records its touch's location before and after a nested held tap, and a full set of held lifts where the oldest one's handler holds another. In the second, each view should get exactly one end or cancel once the recognizers decide. A third test could nest the handlers until all the slots are being delivered and check that the innermost lift arrives immediately.

@@ -16,6 +16,10 @@
 #include "dispatch/dispatch.h"
 
 namespace {
+
+// The order of a held lift while its view is being called. Its slot is still in use then, but the
+// lift must not be delivered again. It is above every order a waiting lift is given.
+constexpr uint64_t kBeingDelivered = ~uint64_t{0};
 
 // Cancelled, and any value outside the four cases, falls through to UITouchPhaseCancelled.
 UITouchPhase touchPhase(UIGestureRecognizer::TouchPhase_ phase) {
@@ -261,16 +265,26 @@
 }
 
 void UITouchDispatcher::hold(Sequence& sequence) {
-  auto slot =
-      std::find_if(held_.begin(), held_.end(), [](const HeldEnd& end) { return !end.held; });
+  auto isFree = [](const HeldEnd& end) { return !end.held; };
+  auto slot = std::find_if(held_.begin(), held_.end(), isFree);
   if (slot == held_.end()) {
-    // Every slot in use: the oldest goes out now, whatever it waits for.
-    slot = std::min_element(held_.begin(), held_.end(),
-                            [](const HeldEnd& a, const HeldEnd& b) { return a.order < b.order; });
+    // Every slot in use: the oldest still waiting goes out now, whatever it waits for.
+    auto oldest =
+        std::min_element(held_.begin(), held_.end(),
+                         [](const HeldEnd& a, const HeldEnd& b) { return a.order < b.order; });
+    if (oldest->order == kBeingDelivered) {
+      // All the slots are being delivered by callers of this one, so none can be emptied and this
+      // lift does not wait.
+      sequence.view->touchesEnded(sequence.phaseTouches, sequence.event);
+      return;
+    }
     // Emptying its wait list makes that slot ready, so releaseHeldEnds delivers it, along with any
     // other ready lifts in order, and frees it.
-    slot->waitingOn.clear();
+    oldest->waitingOn.clear();
     releaseHeldEnds();
+    // Searched again, since a handler may have held a lift in the slot of the oldest. The slot
+    // delivered last is always free here.
+    slot = std::find_if(held_.begin(), held_.end(), isFree);
   }
   HeldEnd& end = *slot;
   end.touchSet->removeAllObjects();
@@ -302,15 +316,21 @@
   for (;;) {
     HeldEnd* next = nullptr;
     for (auto& end : held_) {
-      if (!end.held) continue;
+      // A lift whose view is being called further up the stack is passed over.
+      if (!end.held || end.order == kBeingDelivered) continue;
       end.cancel |= dropDecided(end.waitingOn);
       bool ready = end.cancel || end.waitingOn.empty();
       if (ready && (next == nullptr || end.order < next->order)) next = &end;
     }
     if (next == nullptr) return;
-    // Freed before the view is called, so a hold made from inside the handler can reuse the slot.
-    next->held = false;
+    // The view is handed the slot's own touches and event, so the slot stays in use until the
+    // handler is done: a hold made from inside the handler has to take another one.
+    next->order = kBeingDelivered;
     next->waitingOn.clear();
+    struct FreeOnExit {
+      HeldEnd& end;
+      ~FreeOnExit() { end.held = false; }
+    } freeOnExit{*next};
     auto view = next->view.lock();
     // A lift whose view has been freed is dropped.
     if (!view) continue;
